When the bookmark file does not decode and cannot be set aside, or when the file system cannot tell at load whether it exists, the library starts without those bookmarks. The next bookmark change then writes over the file, and whatever the user had is lost. A file that was not loaded must survive: it should be set aside before a new one is written, and if that is not possible the save should fail and leave it alone. Setting aside must not replace an earlier kept file either. A failed existence check should be logged.

The weak point is the link between loadBookmarkFile and saveBookmarkFile. Loading has two ways of giving up on a file that may still be on disk, and saving knows about neither of them. saveBookmarkFile hands the records straight to loadsave::saveTable, which replaces whatever stands under BOOKMARK_FILE. The library's records hold only what it loaded plus the changes of this run, so a file that was not loaded disappears with the first bookmark change.

The first way is a failed rename. When the file does not decode, or decodes to something other than a list of objects, loadBookmarkFile calls setAside and returns Undecodable. setAside returns void, so when the rename fails it only logs the error and the caller never learns of it. The result then looks the same as after a successful rename, although the user's file still stands under its old name.

The second way is a failed existence check. loadBookmarkFile uses the error-code overload of exists and never looks at ec, so an error gives the same default result as an absent file. That is a fair answer for the screens, since the app should start anyway. It is a dangerous answer for the store, because a perfectly good bookmark file may be there, and nothing is logged.

Both failures can be temporary. If the folder stays unwritable, the later save probably fails as well and no harm is done. The loss happens when the obstacle is gone by the time the user taps a bookmark, for example when another process has released the file or a mounted folder answers again. So the save has to find out what the load left behind, and try again at that moment.

I take a file holding {"ID":"abc"} as the first example. It decodes, but it is not an array, so setAside runs. Suppose the rename fails at load and would succeed later. Under the present lines a save of [{"ID":"xyz"}] simply replaces the old text. Under the new lines the load remembers the path. The save then moves the old file to favouriteVideos.json.unreadable, provided that name is free, logs "Bookmark file was not loaded; kept as favouriteVideos.json.unreadable", and only then writes the new array.

The second example is a good file, [{"ID":"abc"}], for which exists reports an error at load. Today the load returns the default result, and a later save of [{"ID":"xyz"}] drops abc without a trace. With the change the load returns the same default result, but it logs the error and remembers the path. If the check works at save time, the good file is set aside first. If it still fails, saveBookmarkFile returns false and touches nothing.

I considered a check without any memory, where each save decodes the file on disk and sets it aside when it is broken. That would cover the first example but not the second, because a good file that was never loaded looks exactly like one that this run wrote itself. It would also read and decode the file on every bookmark change. Remembering one path costs nothing in the normal case and covers both failures.

Merging the unread records into the new file is tempting for the second example, but it does not hold. The library would still not know the merged records, so its next save would drop them again. Setting the file aside is what the code already does with files it cannot use, and it keeps the content whole. The name ending in .unreadable is slightly harsh for a good file, so the log line gives a different reason in that case.

The remembered path is mutable app-wide state, so it belongs in a part of the app state, reached with appPart, and not in a plain global. That way it returns to its start value together with everything else when the app state is reset. I store the path instead of a flag because the documents folder can be switched by setDataRoot. A failure in one folder must not cause a healthy file in another folder to be moved away.

setAside needs two changes of its own. It has to report whether the file really left its name, and it needs the reason as a parameter so that the message is true in both situations. With the reason "does not decode", the two existing log texts come out exactly as they are now. There is also a smaller hole: the search for a free name stops when exists returns false, and it also returns false on an error. The rename could then replace an earlier kept file. Skipping the rename while ec is set closes that hole, and the failure takes the same path as a failed rename.

The memory has to be cleared at the right moments. Each load clears it first, so a later successful load in the same run lifts the protection. A save clears it once the old file is set aside or turns out to be absent, and from then on saves go straight through. If setting aside succeeds but the write fails, the old content is already safe under its new name, so nothing needs to be remembered.

When a save is refused, the existing line "Could not write" with the file name still follows the more specific log line, because the refusal feeds the same saved value. The user gets no alert, which fits the library's options, where the result of saving is documented as not reported to the user. The next bookmark change tries again, so a temporary obstacle costs at most the saves made while it lasts.

A test should make the rename fail at load, remove the obstacle, save, and then expect both the kept file with its old bytes and the new file with the new records. A second test should keep the obstacle in place and expect false and an unchanged file. It is also worth pinning down that an absent file still gives the default result without a log line, and that a save after it writes directly. Producing an error from exists portably is harder; a symbolic link that points to itself probably does it on POSIX systems.

@@ -3,13 +3,18 @@
  * writes the user's bookmark file. The download ends in finishVideoList, with or without an HTTP
  * service, so the library is built and the chain continues in both cases. The library reaches the
  * bookmark functions, the log and the alerts through the callbacks that makeVideoLibrary gives it.
+ * A bookmark file that could not be loaded is not written over: it is set aside before the next one
+ * is written, and while that fails nothing is written.
  */
 #include "modules/videoList.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "data/appData.h"
+#include "data/appState.h"
 #include "data/settings.h"
 #include "modules/appGlobals.h"
 #include "modules/dataFiles.h"
@@ -26,6 +31,13 @@
 
 constexpr int CACHE_BREAKER_MAX = 9'999'999;
 
+// What the last load left behind for the next save.
+struct BookmarkFileGuard {
+    // The bookmark file that was not loaded and may still stand under its name, so that the library
+    // does not know what it holds; empty when there is none.
+    std::filesystem::path unread;
+};
+
 // An empty array passes, so a user without bookmarks still has a valid file.
 bool isRecordList(const nlohmann::json& value) {
     if (!value.is_array()) return false;
@@ -35,7 +47,25 @@
     return true;
 }
 
-void setAside(const std::filesystem::path& file) {
+std::filesystem::path bookmarkFilePath() {
+    return platform::pathFor(BOOKMARK_FILE, platform::Folder::Documents);
+}
+
+// Whether the file is there, or nothing (logged) when the file system cannot tell. The error-code
+// overload keeps such a failure from throwing.
+std::optional<bool> bookmarkFileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        platform::log("Could not check for the bookmark file: " + ec.message());
+        return std::nullopt;
+    }
+    return present;
+}
+
+// Renames the file to a free name beside it; the reason completes "Bookmark file ..." in the log.
+// False when the file still stands under its own name.
+bool setAside(const std::filesystem::path& file, std::string_view reason) {
     std::error_code ec;
     std::filesystem::path target = file;
     target += ".unreadable";
@@ -46,12 +76,29 @@
         target = file;
         target += ".unreadable-" + std::to_string(n);
     }
-    std::filesystem::rename(file, target, ec);
+    // After a failed exists the name may be taken, and the rename would replace an earlier kept file.
+    if (!ec) std::filesystem::rename(file, target, ec);
+    const std::string subject = "Bookmark file " + std::string(reason);
     if (ec) {
-        platform::log("Bookmark file does not decode and could not be set aside: " + ec.message());
-    } else {
-        platform::log("Bookmark file does not decode; kept as " + target.filename().string());
+        platform::log(subject + " and could not be set aside: " + ec.message());
+        return false;
     }
+    platform::log(subject + "; kept as " + target.filename().string());
+    return true;
+}
+
+// Clears the way for a new bookmark file. False while a file that was not loaded may still be there.
+bool makeRoomForBookmarkFile() {
+    const std::filesystem::path path = bookmarkFilePath();
+    std::filesystem::path& unread = appPart<BookmarkFileGuard>().unread;
+    // The paths differ when nothing is left behind, and also when the documents folder has changed
+    // since the load: then the file in the new folder is not the one to protect.
+    if (unread != path) return true;
+    const std::optional<bool> present = bookmarkFileExists(path);
+    if (!present.has_value()) return false;
+    if (*present && !setAside(path, "was not loaded")) return false;
+    unread.clear();
+    return true;
 }
 
 void finishVideoList(const ChainRecordPtr& record, const platform::HttpResponse& response) {
@@ -66,17 +113,21 @@
 }  // namespace
 
 BookmarkFileLoad loadBookmarkFile() {
-    const std::filesystem::path path = platform::pathFor(BOOKMARK_FILE, platform::Folder::Documents);
-    std::error_code ec;
+    const std::filesystem::path path = bookmarkFilePath();
+    std::filesystem::path& unread = appPart<BookmarkFileGuard>().unread;
+    unread.clear();
+    const std::optional<bool> present = bookmarkFileExists(path);
+    // When the file system cannot tell, good bookmarks may be there all the same. The library starts
+    // as if the file were absent, but the next save must not write over it.
+    if (!present.has_value()) unread = path;
     // A first run without bookmarks is no error: the default result is returned and nothing is
-    // logged. The error-code overload keeps a file system failure from throwing and treats it like
-    // an absent file.
-    if (!std::filesystem::exists(path, ec)) return {};
+    // logged.
+    if (!present.value_or(false)) return {};
     std::optional<nlohmann::json> decoded = loadsave::loadTable(BOOKMARK_FILE);
     // The shape test must come second, as it dereferences the decoded value. JSON that decodes but
     // is not a list of objects is set aside just like broken text.
     if (!decoded || !isRecordList(*decoded)) {
-        setAside(path);
+        if (!setAside(path, "does not decode")) unread = path;
         return {.state = BookmarkFileState::Undecodable, .records = nullptr};
     }
     return {.state = BookmarkFileState::Loaded,
@@ -84,7 +135,9 @@
 }
 
 bool saveBookmarkFile(const nlohmann::json& records) {
-    const bool saved = loadsave::saveTable(records, BOOKMARK_FILE);
+    // The records lack whatever a file that was not loaded holds, so such a file must be out of the
+    // way first. A refused save is tried again with the next bookmark change.
+    const bool saved = makeRoomForBookmarkFile() && loadsave::saveTable(records, BOOKMARK_FILE);
     if (!saved) platform::log("Could not write " + std::string(BOOKMARK_FILE));
     return saved;
 }
